ScaleImageBilinear takes its source pitch in bytes, yet it returns false for any pitch that is not a multiple of 4, even when the pitch covers the full row. Its documented reasons for failing do not include this, so a caller with such a picture has to repack it first. Please make it scale RGB32 pictures with any source pitch that is large enough for the width. Pictures with a multiple-of-4 pitch must give the same result as now, without extra copying. If working memory is needed and cannot be obtained, return false and write nothing.

ScaleImageBilinear receives sourcePitch as a byte count, but its guard contains the test sourcePitch % 4 != 0 and returns false when that holds. This is a separate condition from the one that matters for safety, which is sourcePitch < std::size_t{sourceWidth} * 4. A picture can therefore pass the size check, have every pixel in place, and still be refused. The header names a zero size, a null pointer and a pitch too small for its width as the reasons for false, so a caller has no way to expect this fourth one.

The cause is how rows are addressed. The function divides the pitch by 4 and then computes source + index * pitch on a pointer to std::uint32_t. That arithmetic can only reach rows that lie a whole number of pixels apart. With any other pitch the division would drop the remainder and each row after the first would be read from the wrong place, so the guard is correct for the present addressing. What has to change is the addressing itself.

A small example shows the gap. Take a picture 3 pixels wide and 4 rows high with a pitch of 13, scaled to 8 destination rows. Each row needs 12 bytes, so 13 is enough. Under the present code 13 % 4 is 1, and the call returns false before any row is scaled. With a pitch of 12 the same picture is accepted.

Simply removing the test and computing byte offsets is not enough. The rows of the example start at bytes 0, 13, 26 and 39, and three of those four offsets are not on a 32-bit boundary. Passing such an address on as a const std::uint32_t* is undefined behaviour in C++, even where the processor tolerates it. ScaleRowBilinear and the kernels behind it take pixel pointers, so they must keep getting aligned ones.

I therefore copy a row into aligned memory before it is scaled, but only when the pitch requires it. A small class in the anonymous namespace, SourceRows, owns this decision. Its row function returns the address inside the picture when the pitch is a multiple of 4, and a copy otherwise. The loop asks for two rows and does not need to know which case applies.

Copying the whole picture into a tightly packed buffer first would also work, and it would be slightly shorter. It costs memory in proportion to the height, though, and it copies rows that a strong reduction never reads. Each destination row uses only two source rows, so space for two rows is sufficient. Changing the kernels to read bytes would affect every instruction set for the sake of an uncommon layout, so I leave them alone.

The two slots are chosen by index % 2. The loop uses index and before, where before is index - 1, or 0 when index is 0. The two are thus either neighbours, which have different parity and land in different slots, or the same row, which needs one slot. In both cases the two pointers are valid at the same time, and the order in which the rows are fetched does not matter.

Each slot also remembers which row it holds. This matters when enlarging, because several destination rows then use the same source pair. In the example vStep is 3 × 65536 / 8 = 24576. Destination rows 0 to 2 have k equal to 0 and use source rows 3 and 2. Row 3 has position 73728, so k becomes 1 and the pair becomes rows 2 and 1. Row 2 is still in slot 0, and only row 1 is copied, over row 3 in slot 1.

Followed to the end, destination row 7 has position 172032, k is 2, and the pair is rows 1 and 0. Each of the 4 source rows is copied exactly once, 12 bytes at a time, although the loop asks for a row 16 times. The empty state of a slot needs a value that is not a row number. The largest std::uint32_t serves, because the highest possible index is sourceHeight - 1, which is always below it.

For a pitch that is a multiple of 4 the results must not move. With width 3 and pitch 12, the present code turns the pitch into 3 pixels and reads row 3 at pixel 9, which is byte 36. The new code computes 3 × 12 = 36 bytes directly and returns that same address. The fractions, steps and destination addresses passed to ScaleRowBilinear are the same too. The conversion, capture and benchmark callers pass the width times 4 as the pitch, so they stay on this path and allocate nothing.

The copies need heap memory, and that introduces a way to fail. The function reports problems through its bool result, and an exception out of it would surprise callers that only check that value. I allocate with std::nothrow, and ready tells the function whether the memory is there. This happens before the loop starts, so false continues to mean that nothing was written. The header's list of reasons does not mention a lack of memory; its comment is worth extending separately.

The copy must not read too far. A picture with padded rows may end right after the last pixel of its last row, without the padding. The memcpy therefore takes width × 4 bytes, not the pitch. In the example the last row starts at byte 39 and the copy ends at byte 51, so a buffer of 51 bytes is enough, whereas copying a full pitch would need 52.

A pitch below the width's need is still refused by the remaining comparison. Width 2 with pitch 4 gives false as before, and so does pitch 7, since both are less than 8. Pitch 9 with width 2 is now accepted. A one-row picture with an uneven pitch also works, because both requests are for row 0 and share its single copy. I assume that the source pointer itself is aligned, as its type already promises, so only the pitch becomes more flexible.

A test should build one picture twice, once tightly packed and once with a pitch such as width × 4 + 1, scale both, and require identical destination bytes. It should cover enlarging, reducing and a one-row source, and use each remainder from 1 to 3, since every remainder places the rows differently. The padding is best filled with a conspicuous value, so that a row read from the wrong offset shows up. One further check should confirm that an uneven pitch below the row size still returns false and leaves the destination untouched.

@@ -3,12 +3,16 @@
  * row scaler gives the leading pixels whose reads stay inside the row to the SIMD kernel chosen by
  * level, and finishes the rest one pixel at a time with clamped reads. ScaleImageBilinear computes
  * both steps with ScaleStep and runs the bilinear row scaler once per destination row, taking
- * source rows from the bottom up.
+ * source rows from the bottom up. It accepts any source pitch that covers a row: when the pitch is
+ * not a multiple of 4, the rows it needs are copied into aligned memory before they are scaled.
  */
 #include "video/scale.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "video/convert_kernels.h"
 
@@ -46,6 +50,57 @@
 }
 
 namespace {
+
+// The rows of an RGB32 picture whose pitch is given in bytes. With a pitch that is a multiple of 4
+// the rows are read where they are. With any other pitch most rows start off a 32-bit boundary, so
+// they are copied into aligned memory first. For example, width 3 and pitch 13 put the rows at
+// bytes 0, 13, 26 and so on.
+//
+// There is room for two copies, one for even and one for odd rows, so two neighbouring rows can be
+// used together. A row that is still held is not copied again.
+class SourceRows {
+public:
+    SourceRows(const std::uint32_t* source, std::uint32_t width, std::size_t pitch)
+        : m_source(reinterpret_cast<const std::uint8_t*>(source)),
+          m_width(width),
+          m_pitch(pitch),
+          m_inPlace(pitch % 4 == 0) {
+        if (!m_inPlace) {
+            m_copies.reset(new (std::nothrow) std::uint32_t[m_width * 2]);
+        }
+    }
+
+    // False when the rows have to be copied and there is no memory for it.
+    bool ready() const { return m_inPlace || m_copies != nullptr; }
+
+    // The width pixels of a row. A copy stays as it is until another row of the same parity is
+    // asked for.
+    const std::uint32_t* row(std::uint32_t index) {
+        const std::uint8_t* bytes = m_source + index * m_pitch;
+        if (m_inPlace) {
+            return reinterpret_cast<const std::uint32_t*>(bytes);
+        }
+        const std::size_t slot = index % 2;
+        std::uint32_t* copy = m_copies.get() + slot * m_width;
+        if (m_held[slot] != index) {
+            // Only the pixels: the last row may end without its padding.
+            std::memcpy(copy, bytes, m_width * 4);
+            m_held[slot] = index;
+        }
+        return copy;
+    }
+
+private:
+    // Never a row index, because an index is below a 32-bit height.
+    static constexpr std::uint32_t kNoRow = std::numeric_limits<std::uint32_t>::max();
+
+    const std::uint8_t* m_source;
+    std::size_t m_width;  // in pixels
+    std::size_t m_pitch;  // in bytes
+    bool m_inPlace;
+    std::unique_ptr<std::uint32_t[]> m_copies;  // two rows of m_width, or null when in place
+    std::uint32_t m_held[2] = {kNoRow, kNoRow};
+};
 
 // The number of leading pixels, from start by step, whose position stays
 // below limit (and so below 2^32).
@@ -123,14 +178,17 @@
                         std::uint32_t destinationHeight, std::size_t destinationPitch,
                         SimdLevel level) {
     if (!source || !destination || sourceWidth == 0 || sourceHeight == 0 || destinationWidth == 0 ||
-        destinationHeight == 0 || sourcePitch % 4 != 0 ||
-        sourcePitch < std::size_t{sourceWidth} * 4 ||
+        destinationHeight == 0 || sourcePitch < std::size_t{sourceWidth} * 4 ||
         destinationPitch < std::size_t{destinationWidth} * 3) {
         return false;
     }
     const std::uint32_t hStep = ScaleStep(sourceWidth, destinationWidth);
     const std::uint32_t vStep = ScaleStep(sourceHeight, destinationHeight);
-    const std::size_t pitch = sourcePitch / 4;
+    // Checked before the first row, so that false means nothing has been written.
+    SourceRows rows(source, sourceWidth, sourcePitch);
+    if (!rows.ready()) {
+        return false;
+    }
     for (std::uint32_t y = 0; y < destinationHeight; ++y) {
         // For example, 144 rows to 288: vStep is 143 × 65536 / 288 = 32540. Row 0 reads memory row
         // 143 and 142. Row 287 has pos 9'338'980, so k is 142, index 1 and before 0.
@@ -140,8 +198,10 @@
         const std::uint32_t index = sourceHeight - k - 1;
         // A one-row source has no row before it; its weight is 0 there.
         const std::uint32_t before = index > 0 ? index - 1 : 0;
-        ScaleRowBilinear(source + index * pitch, source + before * pitch, sourceWidth,
-                         static_cast<std::uint32_t>(pos & 0xFFFF),
+        // The two are neighbours or the same row, so both pointers are good at the same time.
+        const std::uint32_t* row = rows.row(index);
+        const std::uint32_t* nextRow = rows.row(before);
+        ScaleRowBilinear(row, nextRow, sourceWidth, static_cast<std::uint32_t>(pos & 0xFFFF),
                          destination + y * destinationPitch, 0, hStep, destinationWidth, level);
     }
     return true;
